Let several `ChooseFile` guards be alive at once in the management dialog tests. Today any guard that ends clears the file chooser, even while another guard still lives, so the next import in the test gets the real "Choose a file" dialog instead of a path. A test that imports from one file inside the scope of another, or replaces a held guard by a new one, cannot be written safely. The newest guard alive should give the answer, whatever order the guards end in, and the real dialog should return when the last one has ended.

`ChooseFile` is a scope guard over a single global setting. Its constructor calls `setOtherProjectFileChooser` with a lambda that returns a copy of the path, and its destructor calls `setOtherProjectFileChooser({})`. The header of that function says an empty function restores the real dialog. So the end of any guard means "real dialog from now on", whoever else is still alive. The comment in the destructor admits it: guards must not be nested.

The cause is that a guard knows nothing of the others. The constructor overwrites the chooser without remembering what was there, and the destructor has nothing to put back. The header promises that the dialog answers `path` while the guard lives, and the present code breaks that promise for the outer guard as soon as an inner one ends.

Take an outer guard on "a.qvx" and an inner one on "b.qvx". At present the chooser answers "a.qvx", then "b.qvx" once the inner guard exists, and after the inner guard ends it is empty, so the next import opens the real file dialog. A test probably has no prepared answer for that dialog and would fail or hang at a point far from the cause. With the change the third step answers "a.qvx" again, and the dialog comes back only after the outer guard ends too.

A second case is less obvious. If a test holds a guard in a `std::unique_ptr` and assigns `std::make_unique<ChooseFile>("b.qvx")` over one for "a.qvx", the new guard is constructed before the old one is destroyed. At present the old destructor then clears the chooser that the new guard has just set, although only one guard is left and it should be answering. The test reads as correct and still gets the real dialog.

The usual remedy would be for each guard to save the earlier chooser and restore it in its destructor. I decide against that for two reasons. `setOtherProjectFileChooser` only sets and returns nothing, so there is no earlier value to take from it. Besides, save and restore is right only when guards end in strict reverse order. In the `unique_ptr` case the old guard would put back what preceded it and again wipe out the newer answer.

Instead I keep a list of the living guards with their paths, oldest first, local to this source file. The constructor appends an entry, the destructor removes its own entry, and both then set the chooser from the last entry, or clear it when the list is empty. One function decides what the chooser is, so construction and destruction cannot drift apart. The class declaration has no data members and lives in a header that other tests include, so keeping the state in this file also leaves that declaration as it is.

Each entry has to be identified by its guard and not by its path, because two guards may well hold the same path, and removing the wrong entry would disturb the order. The address of the guard serves as the key. That is safe because `ChooseFile` deletes its copy constructor and copy assignment, so a guard stays at one address from construction to destruction. It also means the destructor always finds exactly one entry, and the search needs no branch for a missing one.

The present comment points out that the lambda owns a copy of the path, so the caller's string may go away first. I keep that property, and it matters in a second way now: the list can reallocate or shrink while a chooser is set, so the lambda must not refer into it. The path is therefore copied into the list and copied again into the lambda. For short strings in tests that cost is irrelevant.

For a test with one guard at a time nothing changes. Construction sets a chooser that returns its path, and destruction empties the list and passes the same empty function as before. A chooser that a test sets directly, without a guard, is still overwritten by a new guard and still cleared when the only guard ends. I leave that alone, because the list can only speak for guards. The list is unsynchronised, which probably suits these tests, since dialogs are driven from the GUI thread.

A test should pin down three things through `chooseOtherProjectFile`. After an inner guard ends, the outer path is answered again. When the older of two guards ends first, the newer path is still answered, and two guards with the same path are worth including there. While both live, the newer one wins. The return to the real dialog is harder to check, since it would open a window, so that step would need a scripted answer to the dialog. The introductory comment of the file should also say that guards may overlap, because the old warning against nesting disappears.

@@ -2,9 +2,13 @@
  * Sets up the state the management dialog tests start from and stands in for the user's work on
  * lists and the file chooser. A test opens a project, adds storepoints or saves a second project
  * to import, then drives the dialogs. The list helpers build on one another: rowOf finds a row,
- * selectRow selects it, and endLabelEdit acts on whichever row is then selected.
+ * selectRow selects it, and endLabelEdit acts on whichever row is then selected. ChooseFile guards
+ * may overlap and end in any order: the newest one alive answers the file chooser.
  */
 #include "managementfixture.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <boost/date_time/posix_time/posix_time.hpp>
 
@@ -17,6 +21,38 @@
 #include "view/projectview.h"
 
 namespace mgmt {
+
+namespace {
+
+// What one living ChooseFile answers. The guard's address tells the entries apart, since two
+// guards may hold the same path.
+struct FileAnswer {
+    const ChooseFile* guard;
+    wxString path;
+};
+
+// The answers of the living guards, oldest first.
+std::vector<FileAnswer>& fileAnswers()
+{
+    static std::vector<FileAnswer> answers;
+    return answers;
+}
+
+// Sets the chooser to the answer of the newest living guard; without any guard the real dialog
+// comes back.
+void installNewestAnswer()
+{
+    const std::vector<FileAnswer>& answers = fileAnswers();
+    if (answers.empty()) {
+        setOtherProjectFileChooser({});
+        return;
+    }
+    // The lambda keeps its own copy of the path, because the list changes as guards come and go.
+    const wxString path = answers.back().path;
+    setOtherProjectFileChooser([path](wxWindow*) { return path; });
+}
+
+}  // namespace
 
 Opened openProject(dialogtest::DialogShell& shell)
 {
@@ -49,15 +85,20 @@
 
 ChooseFile::ChooseFile(const wxString& path)
 {
-    // The lambda keeps its own copy of the path, so the caller's string may go away before the
-    // guard does.
-    setOtherProjectFileChooser([path](wxWindow*) { return path; });
+    // The entry holds a copy of the path, so the caller's string may go away before the guard does.
+    fileAnswers().push_back({this, path});
+    installNewestAnswer();
 }
 
 ChooseFile::~ChooseFile()
 {
-    // Clears the chooser instead of putting back an earlier one, so guards must not be nested.
-    setOtherProjectFileChooser({});
+    // Takes out this guard's own entry, which need not be the last: a guard that replaces another
+    // is made before the old one ends. The constructor added it, so it is always found.
+    std::vector<FileAnswer>& answers = fileAnswers();
+    answers.erase(std::find_if(answers.begin(), answers.end(), [this](const FileAnswer& answer) {
+        return answer.guard == this;
+    }));
+    installNewestAnswer();
 }
 
 void selectRow(wxListCtrl& list, long row)
